AnnotationKillTest should report a child that ends by itself even when that happens just before its kill is due. Today such a child can be taken for a killed one, so a viewer that quits or crashes on its own may go unnoticed, or its store may be judged against a kill that ended nothing. The failure should also say which kill of which store it concerns.

The loop reports a child that ended by itself when its state() is QProcess::NotRunning while chain.killed is still false. That flag, however, records only that the test sent SIGKILL, not that the signal ended the process. The loop reads state() at the top of a chain's turn, and QProcess changes that state only when it takes in events or is asked to wait. A child can therefore be dead while QProcess still holds it as running. On such a child ::kill normally succeeds without effect, because a process that has ended but has not been collected still accepts signals. Then chain.killed becomes true and the report is skipped for good.

The window is wider than one pass of an idle loop, because the four chains take turns and one chain's turn can include a wait for its killed child and probably a full check of its store. Suppose a child exits with code 1 at 4.9 s on the monotonic clock while another chain has its turn, and its own killAt is 5.0 s. With the present lines, the turn at 5.0 s sets killedAt to 5.0 s, sends a signal that does nothing and sets killed to true. The next turn finds NotRunning, skips FAIL() and treats the exit as a kill. Any later check that measures from killedAt then starts from a moment 0.1 s after the real end.

I bring the child's state up to date right before the kill with waitForFinished(0), which does not block and returns true if the process has ended. In that case the turn ends with continue, before killedAt and killed are set, and the next turn reaches the existing report with killed still false. In the example this gives FAIL() with the child's output. It also keeps the kill away from a child that QProcess has just collected, whose processId() would be 0; a signal sent to process 0 goes to the test's own process group.

A short gap remains between that query and ::kill, so I also look at how the child ended. A process ended by SIGKILL has exitStatus() CrashExit, whereas one that returned from main or called exit has NormalExit. If a child exits with code 1 inside that gap, killed is true but the status is NormalExit, and the new condition reports it. A crash of its own inside the same gap still looks like a kill. The exitCode() might tell the two apart, but Qt documents it as valid only for a normal exit, so I don't rely on it. Checking exitStatus() alone would not be enough either, because it would miss every crash in the wider window, which the query before the kill does catch.

The failure message names neither the chain nor the kill, although four chains run side by side, so I put chain.kills and chain.home in front of it and keep the rest of the text and the output tail. A child that is really killed follows the same path as before: waitForFinished(0) returns false, the signal ends it, and its status is CrashExit. The full run has to confirm exactly that, with all its kills still counted. A temporary early exit in the child would be a good way to see the report appear.

@@ -220,10 +220,15 @@
                 continue;
             running = true;
             if (chain.child->state() == QProcess::NotRunning) {
-                if (!chain.killed) {
+                // That a kill was sent does not mean that it ended the child: a process that has already ended
+                // takes the signal without a word. One that exited normally ended by itself all the same.
+                const bool exited = chain.child->exitStatus() == QProcess::NormalExit;
+                if (!chain.killed || exited) {
                     QFile output(chain.log + QStringLiteral(".out"));
                     output.open(QIODevice::ReadOnly);
-                    FAIL() << "a child ended by itself:\n" << output.readAll().right(4000).toStdString();
+                    FAIL() << "kill " << chain.kills << " of " << chain.home.toStdString()
+                           << ": a child ended by itself:\n"
+                           << output.readAll().right(4000).toStdString();
                 }
                 const ChildLog log = logIn(chain.log);
                 if (!chain.stored.isNull()) {
@@ -249,6 +254,10 @@
             const bool saving = savingSince(chain.home, chain.startedAt);
             if (!chain.killed && now >= chain.killAt
                 && (!chain.inSave || saving || now > chain.killAt + 4'000'000'000)) {
+                // The state seen above may be out of date, since the other chains take their time. A child that
+                // has ended meanwhile is not killed any more; the next round reports it.
+                if (chain.child->waitForFinished(0))
+                    continue;
                 chain.killedAt = monotonicNanoseconds();
                 ::kill(pid_t(chain.child->processId()), SIGKILL);
                 chain.killed = true;
